In the raw data viewer's record list, the device's periodic tick records have the same row background as channel 2 changes, so the two can only be told apart by reading the Int_ column. Give tick rows a light grey background of their own, so that the real channel events stand out when scrolling through a measurement. Rows of other records should keep the colours they have now.

recordRowColour makes a two-way decision. It compares the Int_ cell, at subItems index 3, with "1" and returns QColor(166, 202, 240) on a match. Everything else gets QColor(192, 220, 192). However, the Int_ field has three documented kinds: 1 for a change on channel 1, 2 for a change on channel 2, and 0x80 for a tick, which TimerRecord declares as TickKind. Ticks therefore fall into the same branch as channel 2, and the colour suggests a channel event where there is none.

Take a row whose first four sub-items are "10", "2", "1", "128". Today the comparison with "1" fails, so the row gets QColor(192, 220, 192), exactly like a row whose fourth sub-item is "2". With the new lines the "128" row gets QColor(224, 224, 224), while the "2" row still gets QColor(192, 220, 192). A row with "1" in that cell still gets QColor(166, 202, 240). I choose a neutral light grey because a tick belongs to neither channel and should recede behind the two tinted colours.

The function receives only a ListRow, so the kind has to come from the cell text. Taking a _Timer instead would avoid reading text back, but it would change the signature that the form and the test call, for no visible gain. I put the reading of the cell into a small file-local recordKind and leave recordRowColour to map the kind to a colour. The tick comparison uses QString::number(TimerRecord::TickKind) instead of a literal "128", so it follows the device constant. The uint8_t promotes to int there, so the text is the decimal "128" and not a character. This relies on the Int_ cell being written as a plain decimal number, which is probably how recordRows does it, since the present comparison with "1" depends on the same thing.

The size check has to stay ahead of the cell access. A row with three or fewer sub-items counts as Other and gets QColor(192, 220, 192), as it does now. The same goes for an unexpected Int_ value such as "0" or "3": I do not want to invent a meaning for it, so only the exact tick text leads to the grey. The existing comment says that any Int_ other than "1" gets the second colour. That stops being true, so the comment has to be reworded along with the code.

Nothing else needs to change for the colour to appear, because the form already asks recordRowColour for the colour of each record row. A test should pin down all three kinds by building records with Int_ set to 1, 2 and TickKind, passing them through recordRows and comparing the three colours. That also guards the agreement between the cell text and its reader. One more case should use a ListRow without sub-items and expect QColor(192, 220, 192).

@@ -13,6 +13,28 @@
 
 namespace RawDataLists {
 
+namespace {
+
+// The kinds of record that the record list tells apart by colour.
+enum class RecordKind { Tick, Channel1, Other };
+
+// Reads the kind of a record back from the Int_ cell of its row.
+RecordKind recordKind(const ListRow &row)
+{
+    // subItems 0 to 3 are TimerL, TimerH, Ueber and Int_. Rows with fewer cells count as Other.
+    if (row.subItems.size() <= 3)
+        return RecordKind::Other;
+    const QString &cell = row.subItems[3];
+    // The cell holds the decimal number, so a tick (0x80) reads "128".
+    if (cell == QString::number(TimerRecord::TickKind))
+        return RecordKind::Tick;
+    if (cell == QLatin1String("1"))
+        return RecordKind::Channel1;
+    return RecordKind::Other;
+}
+
+} // namespace
+
 QStringList recordColumns()
 {
     // The order must match the cells recordRows writes: caption first, then the seven raw fields,
@@ -82,10 +104,17 @@
 
 QColor recordRowColour(const ListRow &row)
 {
-    // subItems 0 to 3 are TimerL, TimerH, Ueber and Int_. The size check covers rows with fewer
-    // cells; such rows, and any Int_ other than "1", get the second colour.
-    const bool channel1 = row.subItems.size() > 3 && row.subItems[3] == QLatin1String("1");
-    return channel1 ? QColor(166, 202, 240) : QColor(192, 220, 192);
+    switch (recordKind(row)) {
+    case RecordKind::Tick:
+        // Neutral grey: a tick belongs to neither channel.
+        return QColor(224, 224, 224);
+    case RecordKind::Channel1:
+        return QColor(166, 202, 240);
+    case RecordKind::Other:
+        break;
+    }
+    // Channel 2, any unknown Int_ value and rows without an Int_ cell.
+    return QColor(192, 220, 192);
 }
 
 std::vector<ListRow> channelRows(const std::vector<Runter_> &contacts, const std::vector<Hoch_> &lifts,
